`kivctl start` succeeds whenever the server answers, even if fewer speakers play than were named. A script cannot tell a complete start from a partial one without comparing numbers itself, and even an answer of 0 only adds a hint. Please give start an opt-in `--require-all` option, also under `StartNetworkSpeaker`, that makes the command fail when fewer speakers play than were named. The failure should give both counts, in the JSON output too, and say what to do. A speaker named twice counts once. Using the option without any speaker should be refused before anything is sent. Without the option, nothing changes.

The start handler reads its list through `SpeakersOf`, calls `StartNetworkSpeaker` and passes the answer to `Answered`. The only comparison it makes is `playing == 0 && !list.empty()`, and that comparison only selects the explanatory text: `kNonePlays` or `kPlaying`. `Answered` treats -1 as the library's failure and everything else as the server's answer, so a start that reaches one speaker out of three is a success like any other. The number is in the output, but nothing relates it to the number of speakers that were asked for.

That is fine for a person who reads the line, but awkward for a script. The script has to parse the answer, count its own arguments or the entries of its speaker file, and compare the two. The handler already holds both values, so the comparison belongs there. The header comment says that the subcommand and the library function's name share one handler, so an option declared in `kStart` works for both without further work.

I make the check opt-in instead of changing the default. An answer of 0 with the hint is a success today, and callers may rely on that, for instance when they start a group whose members are not all switched on. I also leave the wording of the normal answer alone, although a text such as "1 of 3" would be friendlier, because scripts and tests may compare it. Reusing `Answered` with a different `Refusal` is no solution either: it fails only on -1, and passing a false -1 would hide the real count. `Failure` takes a free reason and an advice, which is what a short start needs.

For the advice I use `kNotConnected.advice`. It points to `kivctl list nodes` and says that a speaker that is only seen must be connected first. This is the same cause that `kNonePlays` names, but the text also suits a partial start, where "none plays now" would be wrong. `Failure` puts the reason into the field "error", and I add `playing` and `named` as numbers beside it, so that a JSON consumer need not take the sentence apart.

The number to compare with is not simply `list.size()`. If the same MAC address is named twice, one speaker can satisfy both entries, and the raw size would make a complete start look short. `SpeakersOf` may already refuse such a list, which I still have to check, but counting different addresses is right in either case. `Mac` is a `std::array`, so it orders itself in a `std::set`, and each record's `mac` bytes are copied into one. I take the count before the call, so it describes what was requested whatever happens to the list afterwards.

Two answers need care. If the answer is -1, the new check steps aside and `Answered` reports the failure as it does now; otherwise an unreachable server would be described as a shortage of speakers. If the answer is at least the number named, the normal path follows. An empty list is the other edge: with `--require-all`, 0 of 0 would count as complete and the option would check nothing. I throw `BadArguments` there, before `StartNetworkSpeaker` is called, which is what that exception is meant for. Without the option, an empty list is still sent.

Take three different speakers of which the server starts one. Under the present lines `playing` is 1, the meaning is `kPlaying`, and the command succeeds. With `--require-all`, `named` is 3, 1 is less than 3, and the result is a failure with the reason "speakers playing: 1 of 3 named". If one address is given twice and the server answers 1, `named` is 1 and the command succeeds with the same text as today.

A short start does not stop the speakers that did start. Sending a stop would be a second request with a stop type that the user never chose, and it would cut the sound that does work. The command reports the shortage, and the caller decides whether to stop or to connect the missing speaker and start again.

Tests should pin down a partial start with and without the option, an answer of 0 with it, a complete start, a repeated address if the parser accepts one, and the option without speakers, where the server must receive no request. A case with an unreachable server should show the usual failure instead of the counts. Any manual page that lists the options of start probably needs a line as well.

@@ -2,12 +2,19 @@
  * Defines the commands that route the TV's sound to speakers and back and that control surround.
  * Each is reachable both as a kivctl subcommand and under the library function's name, through one
  * shared handler. Start reads its speaker list through SpeakersOf, so invalid speakers are refused
- * before anything is sent.
+ * before anything is sent. With --require-all, a start after which fewer speakers play than were
+ * named is a failure; without it, the server's answer is only shown.
  */
 #include "tools/kivctl/Arguments.h"
 #include "tools/kivctl/Completion.h"
 #include "tools/kivctl/SpeakerList.h"
 #include <KivServiceInterface.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kiv::ctl {
 namespace {
@@ -16,7 +23,31 @@
     int mode = NETSPKSETTING_SURROUND;
     int reason = 0;
     SpeakerArguments speakers;
+    bool requireAll = false;
 };
+
+// Returns how many different speakers the list names. A speaker that is named twice can play only once.
+int CountSpeakers(const std::vector<STNetSpkConfig>& list)
+{
+    std::set<Mac> macs;
+    for (const STNetSpkConfig& speaker : list) {
+        Mac mac = {};
+        std::copy(std::begin(speaker.mac), std::end(speaker.mac), mac.begin());
+        macs.insert(mac);
+    }
+    return static_cast<int>(macs.size());
+}
+
+// Returns the failure of a start after which fewer speakers play than were named.
+Result StartedTooFew(int playing, int named)
+{
+    Result result = Failure(
+        "speakers playing: " + std::to_string(playing) + " of " + std::to_string(named) + " named",
+        kNotConnected.advice);
+    result.fields["playing"] = playing;
+    result.fields["named"] = named;
+    return result;
+}
 
 constexpr auto kStart = With<StartArguments>(
     [](CLI::App& app, StartArguments& arguments) {
@@ -29,12 +60,23 @@
             ModeNames());
         AddNumber(app, "--reason", arguments.reason, "Reason code; the server and the application agree on it");
         AddSpeakers(app, arguments.speakers);
+        app.add_flag("--require-all", arguments.requireAll, "Fail if fewer speakers play than were named");
     },
     [](const StartArguments& arguments) {
         std::vector<STNetSpkConfig> list = SpeakersOf(arguments.speakers);
+        const int named = CountSpeakers(list);
+        if (arguments.requireAll && named == 0) {
+            throw BadArguments("--require-all needs at least one speaker");
+        }
         const int playing = StartNetworkSpeaker(arguments.mode, list, arguments.reason);
-        // An answer of 0 after naming speakers gets the hint that seen speakers must be connected
-        // first; any other answer, or 0 for an empty list, is read as the number now playing.
+        // Answered reports -1, the library's failure. After a short start, the speakers that did
+        // start keep playing.
+        if (arguments.requireAll && playing != -1 && playing < named) {
+            return StartedTooFew(playing, named);
+        }
+        // Without --require-all, an answer of 0 after naming speakers gets the hint that seen
+        // speakers must be connected first; any other answer, or 0 for an empty list, is read as the
+        // number now playing.
         return Answered("StartNetworkSpeaker", playing, playing == 0 && !list.empty() ? kNonePlays : kPlaying);
     });
 
